Several checks on the reward case's countdown cannot fail. The check that a case not yet offered does not count down looks at a countdown already standing at 0. In the prize draw test, each case after the first inherits the full 600 seconds saved by the one before, so a draw that restarts nothing would still pass. The repeat test does not look at the countdown at all. Make these tests start from states in which a missing restart, or a countdown running too early, shows up. Existing checks on prizes and amounts must stay.

The weakness is in what the tests start from, not in what they claim. A check on the countdown only means something if the wrong behaviour would leave a different number behind. In two of these tests it would leave the same number, and in a third the countdown is not examined. RewardCaseHolder itself needs no change here; the defect is in the tests' own logic.

The first case is the test about when the case is offered. It saves level 2, builds the holder, runs one frame and expects ChestTimer to be 0, with the message that a countdown not offered does not run. No countdown has been saved, so the timer is already 0 before the frame. A countdown that did run would probably stop at 0 too, so the frame cannot separate the two behaviours. With 100 seconds saved beforehand, a holder that wrongly counts shows 99 after Frame(1), and a correct one still shows 100.

I also want the opposite observation in the same test. Once level 2 is won and the case is available, one more one-second frame should take the same countdown from 100 to 99. Without that, a holder whose countdown never moves would satisfy the first half. The pair ties the movement to the offer, which is the rule the existing message states.

The second case is the loop over scripted draws. Each pass calls Build over the same folder, and a prize saves a full countdown of 600. Take draw 3, the first for crystals. The earlier gold draws have already saved 600 and the clock has not moved, so the holder starts at 600 before anything is drawn. If the crystal grant forgot to restart the countdown, the later checks for 600 would still hold, in memory and after a rebuild. Only the first draw really tests the restart.

To repair that, every pass should begin with a case that is ready. I could write a countdown of 0 directly, but SaveCountdown is described as saving what a running holder leaves behind, and a countdown that has run out while the player was away is closer to play. So a small fixture helper saves 100 seconds, advances the fake clock by 100,000 ms and then calls Build. For draw 3 this gives 100 less 100, so 0, and an expectation of 0 before the draw pins that starting point. Reaching 600 afterwards then depends on that draw alone. Clearing the whole folder between passes would also work, but it would discard the saved level, which the test writes once before the loop.

The third case is the repeat. RepeatReward calls AddReward with the last kind, and the holder's header says that either grant starts the countdown again, yet this test checks only the prize and the lives. Adding a check for 600 right after the repeat would be as empty as the loop's, because the first grant has just set it. Some time has to pass between the two grants.

Five one-second frames are the right amount. They bring the holder from 600 to 595, and since the fixture's save delay is 5 seconds, the fifth frame also writes the running countdown. The file then holds less than 600 as well, which matters for the check that the repeat's restart is saved: otherwise the 600 on disk could still be the first grant's. Saving happens on a writer thread, so the test calls WaitForWrites before it reads the file. I assert only that the saved value is below 600, because its exact value is not what this test is about.

The order at the end of the repeat test needs care. Build replaces the vault and the holder, so the lives and the in-memory countdown are read first and the rebuild comes last. The fake clock does not move after the repeat, so nothing is subtracted and the rebuilt holder should read exactly 600. The prize comparison and the total of 4 lives remain as they are, since neither the frames nor the ready starting state grants anything.

@@ -113,6 +113,15 @@
         holder = std::make_unique<RewardCaseHolder>(settings, *level, *vault, boosters, *offline, levelRows,
                                                     *table, temp.Folder(), clock, random, scene);
         return *holder;
+    }
+    // Starts the game with a saved countdown that ran out while the player was away, so the case is
+    // ready. Both the holder and the file are then away from the full 600 seconds, and a restart of
+    // the countdown shows in either.
+    RewardCaseHolder& BuildWithReadyCase()
+    {
+        SaveCountdown(100);
+        clock.Advance(100'000);
+        return Build();
     }
     // Advances the time and ticks the holder alone. The scene's own updates are not run, so the
     // countdown moves just by these calls.
@@ -161,14 +170,19 @@
     // minLevelForCase 3: level 2's main screen (next level 3) has no case; the win of level 2 makes the
     // next level 4, and from level 3's main screen on the case is there.
     SaveLevel(2);
+    // There has to be time left: at 0 a countdown that runs and one that stands still look the same.
+    SaveCountdown(100);
     RewardCaseHolder& h = Build();
     EXPECT_FALSE(h.IsCaseAvailable());
     Frame(1);
-    EXPECT_FLOAT_EQ(h.ChestTimer(), 0) << "a countdown not offered does not run";
+    EXPECT_FLOAT_EQ(h.ChestTimer(), 100) << "a countdown not offered does not run";
     // The same holder is asked again without a `Build`, so it has to notice the win by itself.
     level->StartLevel();
     level->CompleteLevel();
     EXPECT_TRUE(h.IsCaseAvailable());
+    // The same frame that changed nothing before the win now takes its second off.
+    Frame(1);
+    EXPECT_FLOAT_EQ(h.ChestTimer(), 99) << "once offered, the countdown runs";
 
     // Here the answer comes from the saved level at start-up: level 3 has next level 4, which
     // passes the minimum of 3, and level 1 has next level 2, which does not.
@@ -199,7 +213,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.draw);
-        RewardCaseHolder& h = Build();
+        // The previous case left a full countdown on disk. Starting from that, the checks for 600 at
+        // the end of the loop body would hold even if this draw restarted nothing.
+        RewardCaseHolder& h = BuildWithReadyCase();
+        EXPECT_FLOAT_EQ(h.ChestTimer(), 0);
         // Balances are read before the draw and compared as differences, because grants from
         // earlier cases may still be there.
         const int gold = vault->GetCurrency(CurrencyType::Gold);
@@ -265,15 +282,26 @@
 TEST_F(RewardCaseHolderTest, ARepeatGrantsTheLastKindAgainWithItsAmountComputedAnew)
 {
     SaveLevel(4);
-    RewardCaseHolder& h = Build();
+    RewardCaseHolder& h = BuildWithReadyCase();
     // Draw 6 is the last of the two-lives range. Nothing is pushed for the repeat, which takes its
     // kind from the previous prize instead of a new draw.
     random.Push(6);
     ASSERT_TRUE(h.AddReward());
+    // Five seconds of the new countdown pass, and the fifth frame completes the save delay. The
+    // holder and the file are then both below 600, so only the repeat can bring them back to it.
+    for (int i = 0; i < 5; ++i)
+        Frame(1);
+    ASSERT_FLOAT_EQ(h.ChestTimer(), 595);
+    h.WaitForWrites();
+    ASSERT_LT(Loader::LoadWithCrypto<RewardTimerData>(temp.Folder(), settings.SaveLoad()).LastTimer(),
+              600.0f);
     const RewardCaseData again = h.RepeatReward();
     EXPECT_EQ(again, RewardCaseData(RewardCaseType::TwoLife, 2));
     // Two lives from the draw and two from the repeat, starting from none.
     EXPECT_EQ(vault->GetCurrency(CurrencyType::Life), 4);
+    EXPECT_FLOAT_EQ(h.ChestTimer(), 600) << "a repeat starts the countdown again";
+    // Comes last, because the rebuild replaces the vault and the holder behind `h`.
+    EXPECT_FLOAT_EQ(Build().ChestTimer(), 600) << "the restart by the repeat is saved";
 }
 
 TEST_F(RewardCaseHolderTest, TheCountdownResumesAfterQuittingAndARebootNeitherShortensNorLengthensIt)
